The host's removal list can lead to the wrong player being removed. If the host selects someone and unchecks "Remove Player from table", the row stays selected, so it is chosen again as soon as the box is rechecked. A disabled list should also give no selected row. Entries whose texts are equal or differ only in blanks read as the same row, and an entry with a blank text cannot be recognised. Such rows should also name the seat or the kibitzer, in the director's list too. Other rows, their order and who gets removed for a row stay as they are.

The removal list is where a mistaken click hurts most, because the selected row decides who leaves the table. I see two ways in which the host can end up with a row he does not mean. One is a selection that outlives the check box that made it possible, and the other is a pair of rows that look the same.

The first comes from the handler on the remove box. It calls `model_.ClickRemove()` and then sets the list's enabled state from `model_.list_enabled()`. Disabling a `QListWidget` does not touch its selection or its current row. A host who checks the box, picks the second row, changes his mind and unchecks the box therefore leaves row 1 selected in a disabled list. When he checks the box again later, row 1 is chosen without a new click.

`SelectedRow` has the same blind spot from the other side. It returns -1 only when `list_` is null or when `selectedItems()` is empty, so a disabled list with a selected row still reports that row. The host's model probably ignores the row while its remove mode is off, since its documentation ties removal to the checked box. Even so, the widget should not hand over an answer that the user cannot correct at that moment.

The second way is in `TextsOf`, which copies only `entry.text` into the rows. A `RemovalEntry` is identified by its `direction` or, for a kibitzer, by the `kibitzer` string, and its own description says that the choice is never known by the text. The type therefore allows two entries with the same text, and the list gives the host no means to tell them apart. Whether the code that fills the entries already puts the seat into every text still has to be checked, but this function should not depend on it.

For the stale selection I clear it at the moment the list becomes disabled, inside the click handler. I call both `setCurrentRow(-1)` and `clearSelection()`. The first also resets the current row, so keyboard movement does not resume from the abandoned entry. The second covers a selected row that is not the current one. I do nothing when the list becomes enabled, so a row that code has selected beforehand survives the enabling click.

The alternative is to clear on enabling instead. That would also prevent the revived choice, but the disabled list would keep showing a highlighted player while the box says that nobody is to be removed. Clearing on disabling makes the picture match the state straight away. In `SelectedRow` I add an `isEnabled()` test next to the null test, so a row set by code in a disabled list is not reported either.

For the rows that read alike, I keep the plain text wherever it is sufficient and add the identity only where it is needed. Adding the seat to every row would be simpler, but it would change what every host sees and would probably repeat a direction that many texts already contain. So `TextsOf` first counts how often each reading occurs and then builds the rows in the same entry order. The order matters because a row index is also the index of its entry.

I compare readings rather than raw bytes. `ReadingOf` decodes the text as the list does and calls `simplified()`, because "Bob" and "Bob " are different strings but the same row to a human eye. The comparison stays sensitive to case, since "Bob" and "bob" can be told apart on the screen. A text that simplifies to nothing is a blank row, and there I show the identity alone, because a separator after an invisible name would only look odd.

The identity comes from data that the entry already holds. `engine::IsDirection` decides whether there is a seat, and `DirectionName` gives its name. Anything else is a kibitzer and is shown with the `kibitzer` string in quotes, so that a trailing blank in that string has a visible end. Both functions are declared in the direction header, which I include directly along with `<map>`, instead of relying on what the options headers bring in.

Take two entries, both with the text "Bob", the first with direction North and the second with no seat and the kibitzer "Bob". Today the rows are "Bob" and "Bob". With the new code they are "Bob - North" and "Bob - kibitzer "Bob"", still at rows 0 and 1, so the model receives the same index for the same person. A third entry "Carol" stays "Carol". An entry at East whose text is a single space is an apparently empty row today, and it becomes "East".

For the selection, take a list of three with the box checked and row 1 selected. Unchecking the box today leaves `SelectedRow()` at 1, and checking it again still gives 1 in an enabled list. With the new code the first of those clicks brings it to -1, and it remains -1 after the second until the host picks a row. A host who checks the box once, selects a row and presses OK gets exactly what he gets now.

Tests should pin down both halves. One should check the box, select a row, click the box twice, press OK and expect no removal, with `selectedItems()` already empty after the first of those two clicks. Another should open the host dialog with two equal texts and one unique text, compare the three row texts, then choose the second and expect the second entry's data in `remove`. I would add a pair that differs only by a trailing blank and an entry with a blank text. The director's list gets its rows from the same function, so one case with two equal names there confirms that the seats appear.

@@ -5,7 +5,9 @@
  * to bottom with a running row in dialog units. It takes each control's first state from the
  * options passed in and connects every click to its model, which updates those options. OK and
  * Skip hand pass the list's selected row to the model before ending the dialog, and Cancel only
- * ends it. OptionsDialogRunner opens any of the four through one QPointer.
+ * ends it. A disabled list gives no selected row, and rows of a removal list that would read alike
+ * or blank also name the seat or the kibitzer they stand for. OptionsDialogRunner opens any of the
+ * four through one QPointer.
  */
 #include "tabula1/dialogs/widgets/options_widgets.h"
 
@@ -19,9 +21,12 @@
 #include <QPalette>
 #include <QRadioButton>
 
+#include <map>
+
 #include "platform/qtkit/dialog_units.h"
 #include "platform/qtkit/picture_button.h"
 #include "tabula1/dialogs/widgets/run_one_modal.h"
+#include "tabula1/engine/rules/direction.h"
 
 namespace dialogs {
 
@@ -49,12 +54,40 @@
     return label;
 }
 
+// The entry's text as the eye reads it in a list row: blanks at its ends do not show, and
+// several blanks in a row pass for one.
+QString ReadingOf(const RemovalEntry& entry) {
+    return QString::fromStdString(entry.text).simplified();
+}
+
+// Who the entry stands for, whatever its text says: the seat or, without one, the kibitzer. The
+// quotes make blanks at the ends of the kibitzer's name visible.
+std::string IdentityOf(const RemovalEntry& entry) {
+    if (engine::IsDirection(entry.direction)) {
+        return DirectionName(entry.direction);
+    }
+    return "kibitzer \"" + entry.kibitzer + "\"";
+}
+
+// The rows of a removal list. An entry whose text reads like another one's also names its seat or
+// kibitzer, and an entry with a blank text shows only that; any other text stands as it is.
 // Keeps the entries' order, so a list row index is also the index of its entry, which
 // SelectedRow's result relies on when the models get it.
 std::vector<std::string> TextsOf(const std::vector<RemovalEntry>& entries) {
+    std::map<QString, int> readings;
+    for (const RemovalEntry& entry : entries) {
+        ++readings[ReadingOf(entry)];
+    }
     std::vector<std::string> texts;
     for (const RemovalEntry& entry : entries) {
-        texts.push_back(entry.text);
+        const QString reading = ReadingOf(entry);
+        if (reading.isEmpty()) {
+            texts.push_back(IdentityOf(entry));
+        } else if (readings.at(reading) > 1) {
+            texts.push_back(entry.text + " - " + IdentityOf(entry));
+        } else {
+            texts.push_back(entry.text);
+        }
     }
     return texts;
 }
@@ -148,9 +181,10 @@
 }
 
 int OptionsWidget::SelectedRow() const {
-    // -1 when there is no list or nothing is selected; otherwise the row of the first selected
-    // item.
-    if (list_ == nullptr) {
+    // -1 when there is no list, when it is disabled or when nothing is selected; otherwise the row
+    // of the first selected item. The user cannot correct a row in a disabled list, so it does not
+    // count as a choice.
+    if (list_ == nullptr || !list_->isEnabled()) {
         return -1;
     }
     const QList<QListWidgetItem*> selected = list_->selectedItems();
@@ -293,7 +327,14 @@
     list()->setEnabled(model_.list_enabled());
     connect(remove, &QAbstractButton::clicked, this, [this] {
         model_.ClickRemove();
-        list()->setEnabled(model_.list_enabled());
+        const bool enabled = model_.list_enabled();
+        if (!enabled) {
+            // Disabling alone would keep the selected row, and checking the box again would bring
+            // the abandoned choice back.
+            list()->setCurrentRow(-1);
+            list()->clearSelection();
+        }
+        list()->setEnabled(enabled);
     });
     AddButtons(DialogUnits::Y(row + list_height + 10), true);
     // Not null here, because AddButtons was given skip_hand true.
